The date-time picker's drop-down does not send messages to the month calendar. It keeps the focus and relays keys and presses to the calendar itself. The calendar's tests drive it only through its window, so a fault in the relayed path would go unnoticed.

Cover relayed input as well. Arrow, page, Home and End keys should reach the same dates as keys from the keyboard and report each move once. Relayed presses should work on days, title arrows, the year and month lists and the today line. They should respect the range and leave the focus with the host. The checks for window input stay.

The month calendar has two ways in. Keys and clicks reach its window as messages, and a host can also call CalendarKeyDown and CalendarMouseDown directly, which is how the date-time picker's drop-down uses it. The tests exercise only the first way: the key walk sends every step through Chord or Press, and so do the checks at the ends of the calendar. A fault that shows only when a host relays input would pass all of them.

The two ways probably share most of their code, with the window's message handlers calling the relay functions. That is an implementation detail, though, and the tests should not rely on it. If someone later moved a piece of the behaviour into a message handler, window input would go on working while the drop-down lost it. A test that calls the relay functions is what catches that.

The key walk is the best place to begin, because its table already covers the interesting cases: a month cut to a leap day, a step across a year end, and Ctrl with the page keys. I don't want a second copy of the table for the relay, because two copies drift apart. Instead the walk runs twice over the same steps, first from the keyboard and then relayed. The selection is set to 31 January 2024 at the start of each run, since each step builds on the result of the one before.

Take the fourth step as an example. The selection is 29 February 2024, and Ctrl with Page Down must give 28 February 2025. Today the step goes through Chord only, so the walk says nothing about what CalendarKeyDown would do with VK_NEXT while Ctrl is held. With both runs in place, the relayed key has to arrive at 28 February 2025 too, and a relay that ignored Ctrl would stop at 29 March 2024 and fail.

Ctrl needs some care. CalendarKeyDown takes the key and nothing else, so the calendar has to learn about Ctrl from the keyboard state. The relay helper therefore presses Ctrl through the headless keyboard and pumps messages before it makes the call. Without that pump the key-down could still be waiting in the queue, and the calendar would probably see Ctrl as up. The helper releases Ctrl afterwards, so the next step starts with a clean state.

The walk also compares only the resulting date and the month in view. A host depends on the notifications just as much, because it has to show the new date while the calendar is open. Every step in the table moves the selection, so each one should report exactly one MCN_SELCHANGE that carries the new date. I clear the log before each step and check this in both runs, which sharpens the keyboard checks as well.

Running the walk twice doesn't disturb what follows it. The loop of thirteen Page Down presses counts from 7 January 2024, the last date in the table, and both runs end there. The new checks clear the log at every step, and the test clears it again before it presses Enter.

Presses need tests of their own, since the focus is what sets them apart. The header promises that a relayed press never takes the focus, and a drop-down relies on that, because the picker has to keep receiving keys. To observe it I need another control that holds the focus. A second small calendar in the far corner of the form serves as the host, so no further control class is needed.

With the host focused and the range set from 10 January to 15 March 2024, a relayed press on 9 January must leave the selection at 17 January. A press on 20 January must select that day and end with MCN_SELECT. The choice has to follow from the press alone, because the relay has no call for a release. An ordinary click at the end must then move the focus to the calendar, which shows that the focus check can tell the two ways apart.

The same test relays Ctrl with Page Down from 20 January. A year later lies past the maximum, so the selection stops at 15 March 2024 with a single MCN_SELCHANGE. Relaying the key again moves nothing and must log nothing. This matters for a host, because a repeated notification for an unchanged date would look like a real change.

A second test covers the parts of the calendar that are not days. From 31 May 2024 the next arrow gives 30 June, and the previous arrow then gives 30 May, because the cut day isn't remembered. I find the year in the title by scanning with MCM_HITTEST, as its position depends on the width of the month name. A press there must open the years, where the arrows move by ten: to 2034 and back to 2024.

For the lists I press at the top left of day cell 41. Twelve choices, four to a row, cover the day names and the days, so this point lies inside the last choice of either list. The years start at 2019, which makes the twelfth 2030, and the twelfth month is December. The selection was 30 May 2024, so the result is 30 December 2030. A press on the today line then returns to the pinned 17 January 2024.

The ends of the supported dates are the last gap in the key checks. At 1 January 1601 the test presses Left, and at 31 December 9999 it presses Right, both from the keyboard. I relay the same key straight after each press and keep the single expectation behind the pair. The selection must stay put after both, so a wrong step by either way still fails the check.

I considered turning the fixture into a parameterised one that sends all input either way. That would rename existing tests and hide the route behind helpers, and the focus check would still need separate handling. Two small relay helpers and a lookup of a cell by its date keep the route visible where it is used. Only the tests change, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // The month calendar: the month's layout by the locale's first day of the week, ISO weeks, hit
 // testing of every cell, the size for its styles, keys across a year end and a leap day within a
-// range, bad input, and the look (golden pictures, German and US).
+// range, input relayed by a host, bad input, and the look (golden pictures, German and US).
 #include "platform/ui/testsupport/UiTestSupport.h"
 
 #include <functional>
@@ -66,6 +66,29 @@
   }
   // Selecting a date also brings its month into view.
   void Show(Word Y, Word M, Word D) { Cal->SetDate(EncodeDate(Y, M, D)); }
+  // Hands a key to the calendar as a host does, by a call instead of a message. The call names only
+  // the key, so Ctrl is pressed on the keyboard and pumped first, to count as held.
+  void RelayKey(UINT Key, bool Ctrl = false) {
+    if (Ctrl) {
+      Headless::KeyDown(VK_CONTROL);
+      Pump();
+    }
+    Cal->CalendarKeyDown(Key);
+    if (Ctrl) Headless::KeyUp(VK_CONTROL);
+    Pump();
+  }
+  // Hands over a press at a client point; there is no mouse message and no release.
+  void RelayPress(Integer X, Integer Y) {
+    Cal->CalendarMouseDown(TPoint{X, Y});
+    Pump();
+  }
+  // The cell that shows Date in the month in view.
+  TRect CellOf(TDateTime Date) {
+    for (Integer i = 0; i < 42; ++i)
+      if (Cal->CellDate(i) == Date) return Cal->CellRect(i);
+    ADD_FAILURE() << "no cell shows the date " << Date;
+    return TRect{};
+  }
   TFormatSettings Saved;
   TForm* Form = nullptr;
   TLoggingCalendar* Cal = nullptr;
@@ -166,7 +189,6 @@
     bool Ctrl;
     TDateTime Selected;
   };
-  Show(2024, 1, 31);
   // Each step starts from the result of the one before, so their order matters. Page Down from 31
   // January is cut to 29 February, and a year later to 28 February 2025. Going back a year gives
   // 28 February 2024, because the cut day is not remembered.
@@ -178,12 +200,24 @@
       {VK_DOWN, false, EncodeDate(2024, 2, 1)},   {VK_PRIOR, false, EncodeDate(2024, 1, 1)},
       {VK_LEFT, false, EncodeDate(2023, 12, 31)}, {VK_DOWN, false, EncodeDate(2024, 1, 7)},
   };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.Key);
-    if (s.Ctrl) Chord(VK_CONTROL, s.Key);
-    else Press(s.Key);
-    EXPECT_DOUBLE_EQ(Cal->GetDate(), s.Selected);
-    EXPECT_EQ(Cal->GetViewMonth(), MonthOf(s.Selected));
+  // The walk runs twice, with the keys from the keyboard and then relayed by a host. Both ways must
+  // reach the same dates.
+  for (bool relayed : {false, true}) {
+    SCOPED_TRACE(relayed ? "relayed by a host" : "from the keyboard");
+    Show(2024, 1, 31);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(s.Key);
+      Cal->Log.clear();
+      if (relayed) RelayKey(s.Key, s.Ctrl);
+      else if (s.Ctrl) Chord(VK_CONTROL, s.Key);
+      else Press(s.Key);
+      EXPECT_DOUBLE_EQ(Cal->GetDate(), s.Selected);
+      EXPECT_EQ(Cal->GetViewMonth(), MonthOf(s.Selected));
+      // Every step moves the selection, so each one reports exactly one change.
+      ASSERT_EQ(Cal->Log.size(), 1u);
+      EXPECT_EQ(Cal->Log[0].first, MCN_SELCHANGE);
+      EXPECT_DOUBLE_EQ(Cal->Log[0].second, s.Selected);
+    }
   }
   for (int i = 0; i < 13; ++i) Press(VK_NEXT);
   // Thirteen months after 7 January 2024.
@@ -274,6 +308,74 @@
   SYSTEMTIME got{};
   SendMessage(Cal->GetHandle(), MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got.wDay, 17);
+}
+
+TEST_F(MonthCalendarTest, RelayedInputLeavesTheFocusWithTheHost) {
+  // A second calendar stands for the host's control, in a corner that the first does not reach.
+  auto* host = Add<TLoggingCalendar>(Form, 380, 280, 10, 10);
+  host->SetFocus();
+  Pump();
+  ASSERT_TRUE(host->Focused());
+  Show(2024, 1, 17);
+  Cal->SetMinDate(EncodeDate(2024, 1, 10));
+  Cal->SetMaxDate(EncodeDate(2024, 3, 15));
+  TRect outside = CellOf(EncodeDate(2024, 1, 9)), inside = CellOf(EncodeDate(2024, 1, 20));
+  RelayPress(outside.left + 3, outside.top + 3);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2024, 1, 17));
+  Cal->Log.clear();
+  // The press alone chooses the day, since a host relays no release.
+  RelayPress(inside.left + 3, inside.top + 3);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2024, 1, 20));
+  ASSERT_FALSE(Cal->Log.empty());
+  EXPECT_EQ(Cal->Log.back().first, MCN_SELECT);
+  // A year on lies past the maximum: the first key stops there, the second moves nothing.
+  Cal->Log.clear();
+  RelayKey(VK_NEXT, true);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2024, 3, 15));
+  ASSERT_EQ(Cal->Log.size(), 1u);
+  EXPECT_EQ(Cal->Log[0].first, MCN_SELCHANGE);
+  Cal->Log.clear();
+  RelayKey(VK_NEXT, true);
+  EXPECT_TRUE(Cal->Log.empty());
+  EXPECT_TRUE(host->Focused());
+  EXPECT_FALSE(Cal->Focused());
+  // A click with the mouse does take the focus.
+  TRect clicked = CellOf(EncodeDate(2024, 3, 5));
+  ClickAt(Cal, clicked.left + 3, clicked.top + 3);
+  EXPECT_TRUE(Cal->Focused());
+}
+
+TEST_F(MonthCalendarTest, RelayedPressesWorkTheTitleTheListsAndToday) {
+  Show(2024, 5, 31);
+  TRect prev = Cal->PrevButtonRect(), next = Cal->NextButtonRect();
+  RelayPress(next.left + 3, next.top + 3);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2024, 6, 30));
+  RelayPress(prev.left + 3, prev.top + 3);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2024, 5, 30));
+  // Scans the title for the year, whose place depends on the width of the month name.
+  MCHITTESTINFO info;
+  for (LONG x = prev.right; x < next.left; ++x) {
+    info.pt = POINT{x, prev.top + 3};
+    if (SendMessage(Cal->GetHandle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)) == MCHT_TITLEYEAR) break;
+  }
+  ASSERT_EQ(info.uHit, MCHT_TITLEYEAR);
+  RelayPress(info.pt.x, info.pt.y);
+  EXPECT_EQ(Cal->GetViewLevel(), 2);
+  RelayPress(next.left + 3, next.top + 3);
+  EXPECT_EQ(Cal->GetViewYear(), 2034);
+  RelayPress(prev.left + 3, prev.top + 3);
+  EXPECT_EQ(Cal->GetViewYear(), 2024);
+  // The last day cell lies inside the last of the twelve choices: 2019 + 11 = 2030, then December.
+  TRect last = Cal->CellRect(41);
+  RelayPress(last.left + 3, last.top + 3);
+  EXPECT_EQ(Cal->GetViewLevel(), 1);
+  EXPECT_EQ(Cal->GetViewYear(), 2030);
+  RelayPress(last.left + 3, last.top + 3);
+  EXPECT_EQ(Cal->GetViewLevel(), 0);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2030, 12, 30));
+  TRect today = Cal->TodayRect();
+  RelayPress(today.left + 40, today.top + 3);
+  EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(2024, 1, 17));
 }
 
 TEST_F(MonthCalendarTest, BadInputKeepsTheSelectionInside) {
@@ -323,9 +425,11 @@
   Cal->SetDate(EncodeDate(1601, 1, 1));
   // One day before the first supported date: the selection must stay where it is.
   Press(VK_LEFT);
+  RelayKey(VK_LEFT);
   EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(1601, 1, 1));
   Cal->SetDate(EncodeDate(9999, 12, 31));
   Press(VK_RIGHT);
+  RelayKey(VK_RIGHT);
   EXPECT_DOUBLE_EQ(Cal->GetDate(), EncodeDate(9999, 12, 31));
   MCHITTESTINFO info;
   TRect last = Cal->CellRect(41);
